NavegaGridTeclado knows only the plain key texts "{DOWN}", "{UP}", "{PGDN}" and "{PGUP}". A text with a repeat count, such as "{DOWN 3}", is taken for an unknown key and leaves the current record where it is. Please accept a count after the key name for these four keys, so that a host can move several rows or pages in one call. Counts above 1000 may act as 1000. A zero or malformed count should behave as an unknown key. After a counted page down, the current record should still stand on the page's last row, and plain keys must work as before.

NavegaGridTeclado compares the whole of Tecla with four literals and sets n to 1, -1, a page down or a page up. Any other text leaves n at 0, so the routine calls Move(0) and then only clamps at BOF or EOF. A text like "{DOWN 3}" falls into that last group. It is silently ignored, although its meaning is clear in the usual brace notation for keys, where a count after a space repeats the key.

The need is modest but real. A host that wants to step three rows has to call the routine three times, and each call moves the recordset, which drives the list bound to it. The main window passes a key text straight through together with the recordset of its data control, so the text itself is the natural carrier for a count. The signature can then stay as it is, and no header has to change.

I want the parsing apart from the movement. A small helper, private to this source, takes the key text and returns the plain key name plus a number of repeats. For "{DOWN 3}" it returns "{DOWN}" and 3. For "{DOWN}" there is no space, so it returns the text untouched with a count of 1. The comparisons then run on the returned name, and a plain key takes the same branch with the same step as today.

The helper has to be strict about what it accepts. The text must begin with "{" and end with "}", and everything between the first space and the closing brace must consist of the digits "0" to "9". SomenteDigitos already defines those digits, so comparing its result with the count text is enough to refuse "{DOWN -3}", "{DOWN 3x}" and "{DOWN  3}" with two spaces. An empty count, as in "{DOWN }", needs its own check, because an empty text equals its own digits.

A refused text is handed back whole, and so is a zero count. That keeps the fallback in one place: the name "{DOWN 0}" matches no branch, the step stays 0, and the routine does what it already does for an unknown key. Zero could also be carried through as a multiplier, but then "{PGDN 0}" would still match the page-down test at the end and scroll the view without any move. Treating zero as unknown avoids that case.

Large counts need a limit, because the step is multiplied by the count in a long, which has only 32 bits on some platforms. I cut the count at 1000. A 2000-pixel grid has a page step of 118, so the largest move there is 118000, far inside the range. When toInt fails on a text already known to be digits, the only possible cause is a number too big for an int, so that case takes the limit as well instead of being refused.

The obvious alternative is a loop that repeats the whole body. I prefer one Move with the product. Listeners of the recordset are told after the current record changes, so a loop would make the list follow every intermediate position for nothing. The final record is the same either way: all the steps go in one direction, and a move past an end is brought back to the first or last record by the clamping that follows.

The order of rounding matters for pages. A 350-pixel grid holds 350 / 17 rows, about 20.59, and ArredondaPar turns that into 21. Two presses of page down therefore move 42 rows. If I multiplied first and rounded afterwards, "{PGDN 2}" would move 41 rows and disagree with pressing the key twice. So the step for one press is rounded exactly as it is now, and only then multiplied by the count.

The end of the routine is the part that would break unnoticed. After a page down it calls RestauraLinhaGrid with n - 1, which is right only while n is the size of one page. With a count folded into n, a 340-pixel grid and "{PGDN 2}" would ask for visible row 39 in a list that shows 20 rows. I therefore keep the single step in its own variable, passo, and restore row passo - 1, which is row 19 for that grid.

Two examples show the difference. With the current record at position 4 of a long list, "{DOWN 3}" makes Move(0) today and the record stays at 4; afterwards it makes Move(3) and lands on 7. With a 340-pixel grid, 100 records and the first record current, "{PGDN 2}" also does nothing today. Afterwards it moves 40 rows to position 40 and asks for visible row 19, while plain "{PGDN}" still moves 20 rows and asks for the same row 19.

Error handling needs no new code. The parsing runs inside the existing try block, after the checks for a missing grid, a missing recordset and EOF, so a std::exception still ends the routine silently. Two comments do have to follow the code: the one about unknown keys speaks of n, and the one about the page's last row names n - 1. The summary at the top should mention the count too.

Tests should compare "{DOWN 3}" and "{UP 3}" with three plain presses, and check that "{DOWN 1000}" on a short list stops at the last record. A height that is not a multiple of 17 would pin the rounding order for "{PGDN 2}", and the visible row should be checked after that move. "{DOWN 0}", "{DOWN }", "{DOWN x}" and "{DOWN -1}" should leave the position alone, and a count too long for an int, such as "{DOWN 99999999999}", should act as 1000.

@@ -1,8 +1,8 @@
 /*
  * Helpers for a THGrid and its recordset: digit filtering for key codes and text boxes, a check of
  * the current row's bookmark, reading and restoring the visible row, and arrow and page keys that
- * move the recordset. Each grid helper turns a std::exception from the grid or recordset into a
- * neutral result instead of passing it on.
+ * move the recordset, once or by a repeat count as in "{DOWN 3}". Each grid helper turns a
+ * std::exception from the grid or recordset into a neutral result instead of passing it on.
  */
 #include "listcontrols/gridnavigation.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <exception>
 
 namespace Modulo {
@@ -96,6 +97,45 @@
     return true;
 }
 
+namespace {
+
+// Largest repeat count of a key text. Higher counts are cut to it, so that the count times a page
+// of rows stays well inside a 32-bit long.
+constexpr int RepeticoesMaximas = 1000;
+
+// A key text split into the plain key and the number of times it is taken.
+struct TeclaRepetida {
+    QString Nome;
+    int Vezes = 1;
+};
+
+// Splits a key text with a repeat count; e.g. "{DOWN 3}" gives "{DOWN}" and 3. A text without a
+// count, or with one that is zero or not made of digits alone, comes back whole and counts once.
+TeclaRepetida SeparaRepeticoes(const QString& Tecla)
+{
+    const TeclaRepetida inteira{Tecla, 1};
+    if (!Tecla.startsWith(QLatin1Char('{')) || !Tecla.endsWith(QLatin1Char('}')))
+        return inteira;
+    const auto espaco = Tecla.indexOf(QLatin1Char(' '));
+    if (espaco < 0)
+        return inteira;
+
+    // The text between the space and the closing brace.
+    const QString contagem = Tecla.mid(espaco + 1, Tecla.size() - espaco - 2);
+    if (contagem.isEmpty() || SomenteDigitos(contagem) != contagem)
+        return inteira;
+
+    // Only digits are left, so a failed conversion means a number too large for an int.
+    bool cabe = false;
+    const int valor = contagem.toInt(&cabe);
+    if (cabe && valor == 0)
+        return inteira;
+    const int vezes = cabe ? std::min(valor, RepeticoesMaximas) : RepeticoesMaximas;
+    return TeclaRepetida{Tecla.left(espaco) + QLatin1Char('}'), vezes};
+}
+
+}  // namespace
+
 void NavegaGridTeclado(THGrid* Grid, const platform::dao::RecordsetPtr& Registros, const QString& Tecla)
 {
     try {
@@ -104,18 +144,22 @@
         // Rows per page: e.g. a 340-pixel grid gives 340 / 17 = 20, which THLayout::ArredondaPar
         // turns into the whole move.
         const double pagina = static_cast<double>(Grid->height()) / AlturaLinhaPaginacao;
-        long n = 0;
-        if (Tecla == QLatin1String("{DOWN}"))
-            n = 1;
-        else if (Tecla == QLatin1String("{UP}"))
-            n = -1;
-        else if (Tecla == QLatin1String("{PGDN}"))
-            n = THLayout::ArredondaPar(pagina);
-        else if (Tecla == QLatin1String("{PGUP}"))
-            n = -THLayout::ArredondaPar(pagina - 1);
+        const TeclaRepetida pedido = SeparaRepeticoes(Tecla);
+        // Rows of a single press. A page is rounded here, before the repeat count is applied, so
+        // that "{PGDN 2}" moves as far as "{PGDN}" pressed twice.
+        long passo = 0;
+        if (pedido.Nome == QLatin1String("{DOWN}"))
+            passo = 1;
+        else if (pedido.Nome == QLatin1String("{UP}"))
+            passo = -1;
+        else if (pedido.Nome == QLatin1String("{PGDN}"))
+            passo = THLayout::ArredondaPar(pagina);
+        else if (pedido.Nome == QLatin1String("{PGUP}"))
+            passo = -THLayout::ArredondaPar(pagina - 1);
 
-        // An unknown key leaves n at 0, so Move(0) is made and only the clamping below applies.
-        Registros->Move(n);
+        // An unknown key leaves passo at 0, so Move(0) is made and only the clamping below applies.
+        // All repeats go into one move, so the list does not follow the positions in between.
+        Registros->Move(passo * pedido.Vezes);
         // A move past either end lands on BOF or EOF; clamping brings the recordset back to the
         // first or last record.
         if (Registros->BOF())
@@ -123,10 +167,10 @@
         else if (Registros->EOF_())
             Registros->MoveLast();
 
-        // After a page down the current record is put on visible row n - 1, the last row of the
-        // new page.
-        if (Tecla == QLatin1String("{PGDN}"))
-            RestauraLinhaGrid(Grid, static_cast<int>(n) - 1);
+        // After a page down the current record is put on visible row passo - 1, the last row of the
+        // new page; the repeat count plays no part in it.
+        if (pedido.Nome == QLatin1String("{PGDN}"))
+            RestauraLinhaGrid(Grid, static_cast<int>(passo) - 1);
     } catch (const std::exception&) {
     }
 }
